The leaf page tests exercise character and number tags, but no page is written or read as a date tag, although date keys leave out trailing zero bytes just as number keys do. Please cover date tags: the exact bytes of consecutive days, random round trips up to a full page, counts above the eight-byte key length, and random damage. Also pin down that the omitted pad byte follows the key type, so a blank ending a date key or a zero byte ending a character key is kept. Existing checks must stay as strict as they are.

The key type matters to a leaf page in one respect: it decides which byte counts as padding at the end of a key. `PadByte` is documented as a blank for C tags and a zero byte for N and D tags, and `CdxPageContext` carries the type so that the codec can ask for it. A mistake for one type would therefore leave the other types working, so each type needs its own checks.

The number test ends by decoding its page with `KeyType::kNumber` only. The round-trip loop runs over `kCharacter` and `kNumber`, and the random damage starts from a page that is decoded as `kCharacter`. None of these places uses `KeyType::kDate`. If the codec mistook a D tag for a C tag, it would store the zero bytes of every day number as key data, and these checks would still pass.

The cheapest check is to put the number test's existing leaf through a date context. `EncodeNumberKey` is documented as producing the bytes of N and D tags alike, and the two types share a pad byte, so the encoded page must equal the one already built for the number tag. I compare the whole page and then decode it as a date leaf. This reuses an image whose free count that test already checks.

That leaf does not resemble a real date index, though. Its own comment says that no key shares a leading byte with the one before, so every duplicate count is 0. Dates in a tag lie close together, and consecutive Julian days share most of their bytes. I want a second leaf of four days in a row, starting at day 2444240, which is 1980-01-01.

Its bytes can be worked out by hand. Day 2444240 is C1 42 A5 E8 followed by four zero bytes, and day 2444241 is C1 42 A5 E8 80 followed by three. The first key stores four bytes and has a trailing count of 4, so its entry is 01 00 40. The second has a duplicate count of 4, stores only 80 and has a trailing count of 3, so its entry is 02 00 34.

Day 2444242 changes the fourth byte to E9 and drops the fifth, which gives a duplicate count of 3, one stored byte and a trailing count of 4, hence 03 00 43. Day 2444243 is C1 42 A5 E9 80 and repeats the pattern of the second key with 04 00 34. The counts thus move in both directions within four entries, which a leaf of unrelated numbers does not show.

Stored pieces are packed from the page end towards the front, so the last seven bytes read 80 E9 80 C1 42 A5 E8, and the byte before them stays zero. Twelve entry bytes and seven key bytes leave 469 of the 488 bytes free. I assert the entries, the key bytes and the free count separately, because a failure then points to the part that went wrong. The decode at the end confirms that the four keys come back trimmed.

The pad byte also needs checks in the opposite direction. The present pad test stores "AB   " in a C tag and expects the three blanks to disappear. It says nothing about a byte that is padding for another type. A codec that removed both blanks and zero bytes everywhere would pass it, yet it would shorten a date key that really ends in 0x20.

I therefore add a small table with a key length of 8. C1 42 00 00 must come back as C1 42 in both an N and a D tag, at a cost of three entry bytes plus two key bytes, which leaves 483 free. C1 20 in a D tag must keep its blank and also leave 483. "AB" followed by a zero byte in a C tag must keep all three bytes and leave 482. Checking the free count as well as the key shows that the writer, and not only the reader, applies the right pad byte.

For the random round trips, adding `KeyType::kDate` to the type list is enough. The loop builds its context and its candidates from `type`, and the trace message already prints the type's letter, so a failure identifies the tag. The cost is half as many combinations again. I prefer that to a shorter list of key lengths for dates, because such an exception would need explaining and would save little.

The hand-made damage needs more thought. The existing damage table targets a leaf of key length 10, and at least one of its comments counts ten stored bytes per key. Running that table over a date leaf would make the comment false and would mostly repeat checks of the header. What differs for dates is the limit on the counts, so a separate short test fits better. It sets a trailing count of 9, a duplicate count of 4 with a trailing count of 5, and a duplicate count of 9. The two counts add up to 9 in each case, which a length of 10 permits and a length of 8 does not.

These values are chosen so that they still fit the four-bit count fields. The refusal then has to come from comparing the counts with the key length, not from the field widths. An undamaged date page is decoded first under the same file size of 0x1000, so a refusal cannot be blamed on the page itself. I do not assert that a sum of exactly 8 is accepted after tampering, because that also depends on how the stored free count is judged, which is not the subject here.

For random damage I keep the 20000 character rounds first and follow them with 20000 date rounds. Alternating the two types within the present number of rounds would halve the character coverage, which would weaken the test. Since the generator is seeded once and the character rounds come first, they see the same damage as today. Each round uses its own leaf and context, and the size check compares with that context's key length instead of a fixed 10, so a nine-byte date key fails.

The refusals have to be counted per type. With one shared counter, the character rounds alone would satisfy the final check even if the decoder accepted every damaged date page. Two counters, both required to be above zero, avoid that. The four-day leaf serves both the byte image test and the damage tests, so one helper builds it and a second one encodes it. Everything stays within the test code, and I expect the codec to pass as it stands, because its documented contract already covers D tags.

@@ -138,6 +138,33 @@
   // leading byte with the one before, so every duplicate count is 0.
   EXPECT_EQ(ReadLe16(&page[0x0C]), 488 - 4 * 3 - (8 + 1 + 2 + 4));
   EXPECT_EQ(DecodeLeafPage(page, Context(8, KeyType::kNumber)), leaf);
+  // A D tag holds the same floats with the same pad byte, so it gives and reads the same page.
+  const CdxPageContext date_context = Context(8, KeyType::kDate);
+  EXPECT_EQ(EncodeLeafPage(leaf, date_context, LeafParameters::For(8, 4)), page);
+  EXPECT_EQ(DecodeLeafPage(page, date_context), leaf);
+}
+
+// The four days from 1980-01-01 on, as the keys of a D tag.
+CdxLeafPage DateLeaf() {
+  CdxLeafPage leaf{false, 0x0400, 0x0600, {}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    leaf.entries.push_back({EncodeNumberKey(2444240.0 + i, true), i + 1});
+  }
+  return leaf;
+}
+
+TEST(CdxLeafPage, DaysInARowShareLeadingBytes) {
+  const CdxLeafPage leaf = DateLeaf();
+  const CdxPageContext context = Context(8, KeyType::kDate);
+  const CdxPage page = *EncodeLeafPage(leaf, context, LeafParameters::For(8, 4));
+  // The keys are C1 42 A5 E8, C1 42 A5 E8 80, C1 42 A5 E9 and C1 42 A5 E9 80. The third byte of
+  // each entry holds the trailing count in the high nibble and the duplicate count in the low one.
+  EXPECT_EQ(Hex(&page[0x18], 12), "01 00 40 02 00 34 03 00 43 04 00 34 ");
+  // The first day stores 4 bytes at the page end, each later day one byte in front of them.
+  EXPECT_EQ(Hex(&page[505], 7), "80 E9 80 C1 42 A5 E8 ");
+  EXPECT_EQ(page[504], 0);
+  EXPECT_EQ(ReadLe16(&page[0x0C]), 488 - 4 * 3 - (4 + 1 + 1 + 1));
+  EXPECT_EQ(DecodeLeafPage(page, context), leaf);
 }
 
 TEST(CdxLeafPage, DuplicateBytesComeFromThePreviousKey) {
@@ -202,7 +229,7 @@
   // Limits from 1 up to 0x7FFFFFFF move the entry from 3 bytes to its widest for each key length.
   const uint64_t limits[] = {1, 70000, 0x1000000, 0x7FFFFFFF};
   for (uint16_t key_length : key_lengths) {
-    for (KeyType type : {KeyType::kCharacter, KeyType::kNumber}) {
+    for (KeyType type : {KeyType::kCharacter, KeyType::kNumber, KeyType::kDate}) {
       for (uint64_t limit : limits) {
         SCOPED_TRACE(::testing::Message() << "key length " << key_length << " type "
                                           << static_cast<char>(type) << " limit " << limit);
@@ -264,6 +291,29 @@
   EXPECT_EQ(DecodeLeafPage(page, Context(10)).entries[0].key, "AB");
 }
 
+TEST(CdxLeafPage, PadByteFollowsTheKeyType) {
+  struct Case {
+    const char* name;
+    KeyType type;
+    std::string key, stored;
+  };
+  // Only the pad byte of the tag's own type is left out at the end of a key.
+  const Case cases[] = {
+      {"zero bytes in N", KeyType::kNumber, Bytes({0xC1, 0x42, 0, 0}), Bytes({0xC1, 0x42})},
+      {"zero bytes in D", KeyType::kDate, Bytes({0xC1, 0x42, 0, 0}), Bytes({0xC1, 0x42})},
+      {"blank in D", KeyType::kDate, Bytes({0xC1, 0x20}), Bytes({0xC1, 0x20})},
+      {"zero byte in C", KeyType::kCharacter, Bytes({'A', 'B', 0}), Bytes({'A', 'B', 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CdxPageContext context = Context(8, c.type);
+    const CdxPage page = *EncodeLeafPage(CdxLeafPage{false, kNoPage, kNoPage, {{c.key, 7}}},
+                                         context, LeafParameters::For(8, 10));
+    EXPECT_EQ(ReadLe16(&page[0x0C]), kLeafKeyArea - 3 - c.stored.size());
+    EXPECT_EQ(DecodeLeafPage(page, context).entries[0].key, c.stored);
+  }
+}
+
 TEST(CdxLeafPage, WriterRefusesWhatThePageCannotHold) {
   // For(4, 100): 3-bit duplicate and trailing counts leave 24 - 6 = 18 record bits, mask 0x3FFFF.
   CdxLeafWriter writer(Context(4), LeafParameters::For(4, 100));
@@ -349,6 +399,11 @@
   const CdxLeafPage leaf{
       false, 0x0400, 0x0600, {{"ALFA", 1}, {"ALFONS", 2}, {"BETA", 3}, {"X", 4}}};
   return *EncodeLeafPage(leaf, Context(10), LeafParameters::For(10, 100));
+}
+
+// A valid leaf of 4 D keys of length 8, with the same 16/4/4 bits in 3-byte entries.
+CdxPage ValidDateLeaf() {
+  return *EncodeLeafPage(DateLeaf(), Context(8, KeyType::kDate), LeafParameters::For(8, 100));
 }
 
 struct DamagedLeaf {
@@ -422,6 +477,28 @@
   EXPECT_THROW(DecodeLeafPage(ValidLeaf(), bad_key_length), dbf::DbfError);
 }
 
+TEST(CdxLeafPage, CountsAboveTheDateKeyLengthAreDamage) {
+  const CdxPageContext context = Context(8, KeyType::kDate, 0x1000);
+  EXPECT_NO_THROW(DecodeLeafPage(ValidDateLeaf(), context));
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  // Counts that add up to 9: they fit the 4-bit fields and a key length of 10, but not one of 8.
+  const Case cases[] = {
+      {"trailing count 9", 0x1A, 0x90},
+      {"duplicate 4 + trailing 5", 0x1D, 0x54},
+      {"duplicate count 9", 0x1D, 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdxPage page = ValidDateLeaf();
+    page[c.offset] = c.value;
+    EXPECT_THROW(DecodeLeafPage(page, context), dbf::DbfError);
+  }
+}
+
 TEST(CdxLeafPage, RandomDamageNeverReadsOutsideThePage) {
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> offset(0, kCdxPageSize - 1);
@@ -429,23 +506,29 @@
   // Odd rounds confine the writes to bytes 0..0x30, the header and first entries; even rounds hit
   // any byte.
   std::uniform_int_distribution<size_t> header_offset(0, 0x30);
-  int refused = 0;
-  for (int round = 0; round < 20000; ++round) {
-    CdxPage page = ValidLeaf();
+  // 20000 rounds on the C leaf, then as many on the D leaf, with the refusals counted apart.
+  int refused_character = 0;
+  int refused_date = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const bool date = round >= 20000;
+    const CdxPageContext context = date ? Context(8, KeyType::kDate, 0x1000)
+                                        : Context(10, KeyType::kCharacter, 0x1000);
+    CdxPage page = date ? ValidDateLeaf() : ValidLeaf();
     for (int flips = 0; flips < 3; ++flips) {
       page[round % 2 ? header_offset(random) : offset(random)] = static_cast<uint8_t>(byte(random));
     }
     try {
-      const CdxLeafPage leaf = DecodeLeafPage(page, Context(10, KeyType::kCharacter, 0x1000));
-      // An accepted page must give no key longer than 10 bytes; any exception other than DbfError
-      // fails the test.
-      for (const LeafEntry& e : leaf.entries) EXPECT_LE(e.key.size(), 10u);
+      const CdxLeafPage leaf = DecodeLeafPage(page, context);
+      // An accepted page must give no key longer than the key length; any exception other than
+      // DbfError fails the test.
+      for (const LeafEntry& e : leaf.entries) EXPECT_LE(e.key.size(), context.key_length);
     } catch (const dbf::DbfError&) {
-      ++refused;
+      ++(date ? refused_date : refused_character);
     }
   }
   // Some damage must be refused, or the decoder would be checking nothing.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused_character, 0);
+  EXPECT_GT(refused_date, 0);
 }
 
 }  // namespace
